When a raw NATS run loses messages, the role lines do not say where. The receiver tells what its client dropped, but not what was still queued or never reached it. Nothing shows reconnects, and failed publishes and requests leave no reason behind. Worse, the receiver and answerer keep looping once the client has closed its connection for good, burning CPU beside the processes measured. Extend the RESULT and SENT lines so a loss can be placed, give the reason for failed calls on stderr, and end both loops on a closed connection, the answerer with a failure code. Existing figures keep their names and order.

The receiver's RESULT line carries `received`, `gaps`, `first`, `last`, `ended`, `dropped` and `cpu`. Of these, only `dropped` says anything about where a message went missing. If `received` plus `dropped` falls short of what the sender reports, the remainder may have been lost before the client, lost across a reconnect, or still be sitting in the subscription's queue when the deadline passed. These are quite different findings for a benchmark, and today they look the same.

The second problem is in the two loops that wait on `natsSubscription_NextMsg`. The receiver handles `NATS_OK` and otherwise only checks for a stop request followed by a quiet spell. The answerer runs `continue` on any status other than `NATS_OK`. Both treat every failure as a timeout that has already consumed its 100 or 200 ms. Once the client gives up reconnecting and closes the connection, the call should fail immediately, so both loops turn into busy loops. The receiver then spins until its deadline or a stop request, and the answerer until it is stopped.

That matters more here than in ordinary code, because CPU time is one of the measured figures. A spinning receiver inflates its own `cpu` value and takes a core from whatever else runs on the machine. A lost server is therefore not merely reported late, it also distorts the numbers around it.

For placing losses, I use counts the client already keeps. `natsConnection_GetStats` gives the number of messages read from the server and the number of reconnects. As far as I know, the client counts an incoming message before deciding whether the subscription has room for it, so that number includes the ones it drops. `natsSubscription_GetPending` gives what is still queued. Together with `received` and `dropped`, this closes the account on the receiving side.

The obvious alternative is an error handler, since the connection settings already have a slot for one. I prefer not to use it. These roles stand for what a user would write with the client's default settings, and a handler would run our code on the client's threads while messages are being timed. Reading statistics once, after the loop, leaves the measured path alone.

Take a receiver that cannot keep up and hits its deadline. Suppose the sender sent 1,000,000 messages, 800,000 reached the client, 150,000 of those were dropped, 50,000 are still queued and 600,000 were taken. The present line says `received=600000` and `dropped=150000` with `ended=0`, which leaves 250,000 unexplained. The new line adds `pending=50000` and `arrived=800000`, so 200,000 never reached the client and the other 50,000 were simply not taken in time.

A few properties of `arrived` need care. It counts every message on the connection, so for the receiver it includes the end message, and a complete run shows one more than `received`. For the sender it counts acks, and for the asker it counts replies, including those from warmup and those that come after their request timed out. If messages are still flowing when the receiver reports, the figures are read one after another and may differ by a few. Where the client gives no statistics, `arrived` and `reconnects` print as -1, because a 0 would look like a real result.

For the closed connection, I ask `natsConnection_IsClosed` only when `natsSubscription_NextMsg` did not return a message, so the successful path gains no call. The receiver breaks out and still prints its RESULT line, now with `closed=1`, instead of spinning. The answerer has no line to print, so it says on stderr that the connection closed and returns 3, the code it already uses when it cannot connect. A connection that is only reconnecting is not closed, so both roles keep waiting through a short outage as they do now.

On a closed connection the client probably also refuses to report the subscription's counts. `pending` then stays at -1, while `dropped` keeps its initial 0, as it would today. I leave `dropped` as it is because the driver may already read it, and `closed=1` on the same line warns the reader not to trust that 0.

The receiver also gets its own branch for `NATS_SLOW_CONSUMER`. The client returns that status once after it starts dropping, and the present code ignores it. Counting it as `slow` separates one long overload from repeated short ones. A side effect is that a slow-consumer notice no longer leads straight into the stop check. The next pass takes a message or reaches that check, which is right, because drops mean the queue was full a moment ago.

Failed calls are the remaining gap. The sender reduces each publish to a bool, so `refused` can count a full buffer, a closed connection or an oversized payload without distinction. The receiver ignores the status of its acks, the answerer that of its replies, and the asker turns every failed request after the warmup into `lost`. I keep the first failing status and a count in a small class, and print one line on stderr at the end. Printing each failure would cost more than the messages themselves in a flood, and later failures usually repeat the first. On success the extra work is one comparison.

For the asker, I also count how many of the lost requests returned `NATS_TIMEOUT`. Suppose three measured requests fail, two after the full 5000 ms and one at once. The present line says `lost=3`. The new one still says `lost=3` and adds `timeouts=2`, with the first failure's text on stderr. Failed warmup requests stay out of `lost` and `timeouts`, but they do count in the stderr line, since a failing warmup is usually the first sign of trouble. The status is recorded after `backNs` is read, so round-trip times are unaffected.

The sender still runs for its full duration on a closed connection, because `WindowedFlood` takes a refusal from the callback but offers no way to end early. Changing that would affect the shared header, and the new `closed` and the refusal text at least make such a run recognisable. I also keep both the final publish and the final flush, run them regardless of each other's result, and report through `endok` whether both succeeded, since a lost end message is what makes the receiver wait.

All new keys go after the existing ones, and the RESULT and SENT prefixes stay, so `Field` lookups for today's keys should keep finding the same values. The round-trip line ends in a newline inside `ResultLine`, so the extra words are inserted before it. A test should check that a complete windowed run gives `arrived` equal to `received` plus one with `dropped=0`, `pending=0` and `closed=0`. It should also stop the server for good under a receiver and an answerer, and check that the former reports `closed=1` before its deadline and the latter exits with 3.

@@ -5,10 +5,17 @@
 // natsConnection_Request and the answerer publishes to the reply subject.
 // With a window, the receiver acks on a subject of its own and the sender
 // takes the acks through a subscription.
+//
+// The RESULT and SENT lines end with what became of the connection
+// (LinkWords), so that a loss can be placed: what the sender sent and the
+// receiver's `arrived` lacks was lost before the receiver's client; what
+// arrived and was not received is in `dropped` or `pending`, the end message
+// aside. Why calls failed goes to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +61,70 @@
     natsMsg_Destroy(msg);
 }
 
+struct StatisticsDestroy {
+    void operator()(natsStatistics* s) const { natsStatistics_Destroy(s); }
+};
+
+// What became of a role's connection, as the last words of its line, from
+// figures the client keeps anyway: no handler of ours runs while messages
+// are timed.
+//   arrived     messages read from the server, those the client then dropped too
+//   reconnects  times the connection was lost and made again
+//   closed      1 once the client has given up on the server
+// -1 where the client does not tell.
+std::string LinkWords(natsConnection* connection) {
+    long long arrived = -1;
+    long long reconnects = -1;
+    natsStatistics* raw = nullptr;
+    if (natsStatistics_Create(&raw) == NATS_OK) {
+        const std::unique_ptr<natsStatistics, StatisticsDestroy> stats(raw);
+        uint64_t inMsgs = 0;
+        uint64_t again = 0;
+        if (natsConnection_GetStats(connection, stats.get()) == NATS_OK &&
+            natsStatistics_GetCounts(stats.get(), &inMsgs, nullptr, nullptr, nullptr, &again) == NATS_OK) {
+            arrived = static_cast<long long>(inMsgs);
+            reconnects = static_cast<long long>(again);
+        }
+    }
+    char words[96];
+    std::snprintf(words, sizeof words, " arrived=%lld reconnects=%lld closed=%d", arrived, reconnects,
+                  natsConnection_IsClosed(connection) ? 1 : 0);
+    return words;
+}
+
+// Whether the client has given up on the server, told on standard error.
+// From then on every wait on the connection fails at once, so a loop around
+// one would spin and take a core from the processes measured.
+bool GaveUp(natsConnection* connection) {
+    if (!natsConnection_IsClosed(connection)) return false;
+    std::fprintf(stderr, "connection closed: the client no longer reconnects\n");
+    return true;
+}
+
+// How many calls of one kind failed, and why the first did. Told once, at
+// the end: in a flood, a line for each would cost more than the messages.
+class FirstFailure {
+public:
+    explicit FirstFailure(const char* what) : m_what(what) {}
+
+    // Takes the status of one call; true where it succeeded.
+    bool Note(natsStatus status) {
+        if (status == NATS_OK) return true;
+        if (m_count++ == 0) m_first = status;
+        return false;
+    }
+    void Say() const {
+        if (m_count == 0) return;
+        std::fprintf(stderr, "%s: %llu failed, the first with: %s\n", m_what,
+                     static_cast<unsigned long long>(m_count), natsStatus_GetText(m_first));
+    }
+
+private:
+    const char* m_what;
+    natsStatus m_first = NATS_OK;
+    uint64_t m_count = 0;
+};
+
 void Ready() {
     std::printf("READY\n");
     std::fflush(stdout);
@@ -77,6 +148,8 @@
 
     Tally tally;
     uint64_t lastNs = 0;  // arrival of the last message, end or not
+    uint64_t slow = 0;    // times the client told that it had begun to drop
+    FirstFailure acks("ack");
     while (!tally.ended && NowNs() < deadline) {
         natsMsg* raw = nullptr;
         const natsStatus status = natsSubscription_NextMsg(&raw, sub.get(), 100);
@@ -88,19 +161,30 @@
             if (tally.received != before && window.Answers(tally.received)) {
                 uint8_t ack[kAckSize];
                 FillAck(ack, tally.received);
-                natsConnection_Publish(connection.get(), ackSubject.c_str(), ack, sizeof ack);
+                acks.Note(natsConnection_Publish(connection.get(), ackSubject.c_str(), ack, sizeof ack));
             }
             lastNs = NowNs();
+        } else if (GaveUp(connection.get())) {
+            break;
+        } else if (status == NATS_SLOW_CONSUMER) {
+            ++slow;  // the queue was full a moment ago: more to take
         } else if (StopRequested() && NowNs() - lastNs > kQuietNs) {
             break;
         }
     }
+    const double cpuSeconds = SelfCpuSeconds();
+    acks.Say();
     int64_t dropped = 0;
     natsSubscription_GetDropped(sub.get(), &dropped);
-    std::printf("RESULT received=%llu gaps=%llu first=%llu last=%llu ended=%d dropped=%lld cpu=%.4f\n",
+    int pending = -1;  // still queued; stays -1 where the client does not tell
+    int pendingBytes = 0;
+    natsSubscription_GetPending(sub.get(), &pending, &pendingBytes);
+    std::printf("RESULT received=%llu gaps=%llu first=%llu last=%llu ended=%d dropped=%lld cpu=%.4f"
+                " slow=%llu pending=%d%s\n",
                 static_cast<unsigned long long>(tally.received), static_cast<unsigned long long>(tally.gaps),
                 static_cast<unsigned long long>(tally.firstNs), static_cast<unsigned long long>(lastNs),
-                tally.ended ? 1 : 0, static_cast<long long>(dropped), SelfCpuSeconds());
+                tally.ended ? 1 : 0, static_cast<long long>(dropped), cpuSeconds,
+                static_cast<unsigned long long>(slow), pending, LinkWords(connection.get()).c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -121,20 +205,26 @@
     const auto size = static_cast<uint32_t>(std::atoi(argv[4]));
     const uint64_t durationNs = static_cast<uint64_t>(std::atol(argv[5])) * 1000000u;
 
+    FirstFailure publishes("publish");
     const WindowedTotals t =
         WindowedFlood(size, durationNs, window, [&](const uint8_t* data, uint32_t n) {
-            return natsConnection_Publish(connection.get(), subject.c_str(), data, static_cast<int>(n)) == NATS_OK;
+            return publishes.Note(
+                natsConnection_Publish(connection.get(), subject.c_str(), data, static_cast<int>(n)));
         });
     // Everything is at the server before the end message follows it.
     const natsStatus flushed = natsConnection_FlushTimeout(connection.get(), 30000);
     uint8_t end[kEndSize];
     FillEnd(end, t.sent, t.startNs);
-    natsConnection_Publish(connection.get(), subject.c_str(), end, kEndSize);
-    natsConnection_FlushTimeout(connection.get(), 10000);
-    std::printf("SENT sent=%llu start=%llu refused=%llu stalls=%llu flushed=%d cpu=%.4f\n",
+    const bool endTaken = publishes.Note(natsConnection_Publish(connection.get(), subject.c_str(), end, kEndSize));
+    const natsStatus endFlushed = natsConnection_FlushTimeout(connection.get(), 10000);
+    publishes.Say();
+    // Without the end message at the server (endok=0) the receiver waits
+    // for its deadline or a stop.
+    std::printf("SENT sent=%llu start=%llu refused=%llu stalls=%llu flushed=%d cpu=%.4f endok=%d%s\n",
                 static_cast<unsigned long long>(t.sent), static_cast<unsigned long long>(t.startNs),
                 static_cast<unsigned long long>(t.refused), static_cast<unsigned long long>(window.Stalls()),
-                flushed == NATS_OK ? 1 : 0, t.cpuSeconds);
+                flushed == NATS_OK ? 1 : 0, t.cpuSeconds, endTaken && endFlushed == NATS_OK ? 1 : 0,
+                LinkWords(connection.get()).c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -150,14 +240,21 @@
     NatsSubscriptionPtr sub = SubscribeSync(connection.get(), Subject(argv[3]));
     if (!sub) return 3;
     Ready();
-    while (!StopRequested()) {
+    FirstFailure replies("reply");
+    bool gone = false;
+    while (!gone && !StopRequested()) {
         natsMsg* raw = nullptr;
-        if (natsSubscription_NextMsg(&raw, sub.get(), 200) != NATS_OK) continue;
+        if (natsSubscription_NextMsg(&raw, sub.get(), 200) != NATS_OK) {
+            gone = GaveUp(connection.get());
+            continue;
+        }
         NatsMsgPtr msg(raw);
         if (const char* reply = natsMsg_GetReply(msg.get()))
-            natsConnection_Publish(connection.get(), reply, natsMsg_GetData(msg.get()), natsMsg_GetDataLength(msg.get()));
-    }
-    return 0;
+            replies.Note(natsConnection_Publish(connection.get(), reply, natsMsg_GetData(msg.get()),
+                                                natsMsg_GetDataLength(msg.get())));
+    }
+    replies.Say();
+    return gone ? 3 : 0;
 }
 
 int RawNatsAsker(int argc, char** argv) {
@@ -171,6 +268,8 @@
     std::vector<uint8_t> payload(static_cast<size_t>(size), 0x5A);
     RoundTrips trips(count);
     uint64_t lost = 0;
+    uint64_t timeouts = 0;  // of the lost: no answer in time, rather than a failure at once
+    FirstFailure requests("request");  // the warmup's too
     for (long i = 0; i < warmup + count; ++i) {
         natsMsg* raw = nullptr;
         const uint64_t sentNs = NowNs();
@@ -178,13 +277,21 @@
             natsConnection_Request(&raw, connection.get(), subject.c_str(), payload.data(), size, 5000);
         const uint64_t backNs = NowNs();
         NatsMsgPtr reply(raw);
+        const bool answered = requests.Note(status);
         if (i < warmup) continue;
-        if (status == NATS_OK)
+        if (answered) {
             trips.Add(sentNs, backNs);
-        else
+        } else {
             ++lost;
-    }
-    std::fputs(trips.ResultLine(lost).c_str(), stdout);
+            if (status == NATS_TIMEOUT) ++timeouts;
+        }
+    }
+    requests.Say();
+    std::string line = trips.ResultLine(lost);
+    // Before the newline that ends the line.
+    line.insert(line.find_last_not_of('\n') + 1,
+                " timeouts=" + std::to_string(timeouts) + LinkWords(connection.get()));
+    std::fputs(line.c_str(), stdout);
     return 0;
 }
 
